The app-window test checks the browser's command line one argument at a time. A missing argument makes the test read past the end of the list, and an extra one goes unnoticed. We want a single check of the whole command that fails cleanly in both cases.

The app-window part of the test asserts that `mac.started` has one entry and then reads `mac.started[0][0]` to `mac.started[0][4]` in six separate expectations, two of them on the last argument. The `ASSERT_EQ` guards only the outer vector. Nothing checks how many arguments the inner one holds, so the indices are trusted blindly, and the reader has to put the command together from scattered lines.

`build_app_command` is documented as giving exactly five items: the browser, the `--app=` argument, `--no-first-run`, `--no-default-browser-check` and the `--user-data-dir=` argument. A nested `ElementsAre` states that list directly, and the neighbouring check on `mac.reaped` already uses the same matcher. The outer `ElementsAre` covers the single start and the inner one covers the arguments in order. Another `ASSERT_EQ` on the inner size would also make the indexing safe, but it would add one more line to the repetition and leave the command spread out.

Suppose the command gained a sixth argument such as `--incognito` at the end. At present every expectation still holds and the test passes, whereas the nested matcher fails because it wants five elements. Suppose instead that the profile argument were dropped, leaving four. At present `mac.started[0][4]` is an out-of-range access, which is undefined behaviour and may crash the test, whereas the matcher reports an ordinary mismatch.

The profile folder's full path is not spelled out, so I keep both substring conditions on that argument and join them with `AllOf`, which needs its own using-declaration. The comments about the address and the separate profile stay, gathered above the one expectation. One small difference is that a wrong number of starts no longer ends the test at that point. That is safe, because the indexing it protected is gone and the following checks on `mac.reaped` and `mac.tabs` do not depend on it.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -96,16 +97,13 @@
   EXPECT_EQ(answer.mode, "app");
   EXPECT_EQ(answer.browser, chrome);
   EXPECT_EQ(answer.reason, "app-window");
-  ASSERT_EQ(mac.started.size(), 1u);
-  EXPECT_EQ(mac.started[0][0], chrome);
-  // The address travels inside the `--app=` argument, which makes Chromium show it in a window
-  // without tabs or an address bar.
-  EXPECT_EQ(mac.started[0][1], "--app=" + url);
-  EXPECT_EQ(mac.started[0][2], "--no-first-run");
-  EXPECT_EQ(mac.started[0][3], "--no-default-browser-check");
-  // A profile folder of its own keeps the window apart from the person's everyday browser session.
-  EXPECT_THAT(mac.started[0][4], HasSubstr("--user-data-dir="));
-  EXPECT_THAT(mac.started[0][4], HasSubstr("browser-profile"));
+  // One browser is started, with exactly these arguments. The address travels inside the `--app=`
+  // argument, which makes Chromium show it in a window without tabs or an address bar. A profile
+  // folder of its own keeps the window apart from the person's everyday browser session.
+  EXPECT_THAT(mac.started,
+              ElementsAre(ElementsAre(
+                  chrome, "--app=" + url, "--no-first-run", "--no-default-browser-check",
+                  AllOf(HasSubstr("--user-data-dir="), HasSubstr("browser-profile")))));
   // The started process is handed over by its id so that it can be collected when it ends.
   EXPECT_THAT(mac.reaped, ElementsAre(4321));
   EXPECT_THAT(mac.tabs, IsEmpty());
